The description editor's form logic states the same rules more than once. `Differs` and `Accept` each spell out the comparison of producer, product, version and description with the given values. `FormatSize` and `Accept` each write their own range check for a size unit. `Accept` also repeats its conversion step for each of the four typed texts. If one copy changes without the other, the OK button and `DescrChanged` can follow different rules. Please have each of these rules stated in one place, with the results for callers exactly as they are today.

`Differs` decides whether the controls differ from what `Show` recorded, and the form uses its result to enable the OK button. `Accept` answers a closely related question when it sets `DescrChanged`. Both go through producer, product, version and description against `given_`, and both add the size compared with `shown_`. The only intended differences are that `Differs` also looks at the path, and that `Accept` compares the texts after `TypedText` has converted them.

That common part is written out twice, in two different shapes: `Differs` reads members of `c`, while `Accept` dereferences four optionals. The cause is the way `Accept` holds its converted texts. As four separate local variables they do not form a `TEditControls`, so they cannot be passed to anything that compares controls with values. The same four names then come back in the null check, the comparison and the assignments, so one more text field would need a change at each of those points.

I therefore start with the conversion. `Accept` can copy `c` into a local `TEditControls` and run `TypedText` over its four text members in a loop, returning false at the first text that cannot be stored. Once the loop ends, the copy has the same type as the raw controls, and one file-local function can compare the four texts for both callers. `values` is still assigned only after every conversion has succeeded, so a refused text leaves it untouched, as the header promises.

I considered having `Accept` call `Differs` on the converted copy, but that would be wrong. `Differs` includes the path, so an edit of the path alone would set `DescrChanged`, which it does not do now. The opposite shortcut, comparing the raw texts in `Accept`, would be wrong too: if `TypedText` drops an accent and the result equals the given text, `DescrChanged` has to stay false even though `Differs` is true for the raw text. The shared function must therefore cover just the four texts and leave it to the caller whether they are raw or converted.

I also keep the size out of that function. `Accept` needs `sizeTouched` on its own, because an untouched rounded size must keep its exact byte count. If the shared function compared the size as well, `Accept` would compare it a second time for that purpose. With the size outside, each caller has one size comparison, as it has today.

The second duplicate is the test that a unit lies from 0 up to but not including `kEditSizeUnits`. `FormatSize` applies it to `sizeUnit`, and `Accept` applies it to `c.Size.Unit` before indexing `kEditUnitFactor`. A small predicate can serve both, while the fallbacks stay with the callers. `kEditSizeUnits` is 4, so the option value 4 still fails the predicate and reaches the branch that chooses by magnitude. A `sizeUnit` of 9 fails it as well and leaves the starting unit, and an out-of-range control unit still becomes 0 in `Accept`.

Take a given size of 1536 bytes shown with option 4, which is number 2 in unit 1, and a version edited from "1.0" to "1.1", which I assume `TypedText` returns unchanged. The present lines find the version different, set `DescrChanged` to true and keep `Size` at 1536, because the shown size is untouched. The new lines do the same, with the version difference found by the shared function. If the user instead sets the number to 3 and leaves the texts alone, the text comparison is false, `sizeTouched` is true, and `Size` becomes 3072 both before and after.

One detail does change inside `Accept`: after a refused text, the remaining texts are no longer converted. That should be harmless, since `TypedText` is probably a plain conversion without side effects, but it is worth confirming. The existing tests of `FormatSize`, `Differs` and `Accept` should pass unmodified. The cases most worth pinning down are a path-only edit, which makes `Differs` true and `DescrChanged` false, and a refusal in the description, the last text converted, which must leave the output values as they were.

@@ -12,12 +12,30 @@
 
 namespace qbx {
 
+namespace {
+
+// Whether unit is an index into kEditUnitFactor.
+bool IsSizeUnit(int unit)
+{
+    return unit >= 0 && unit < kEditSizeUnits;
+}
+
+// Whether one of the four description texts differs from the given one; path and size are left to
+// the caller.
+bool TextsDiffer(const TEditControls &c, const TEditValues &given)
+{
+    return c.Producer != given.Producer || c.Product != given.Product ||
+           c.Version != given.Version || c.Descr != given.Descr;
+}
+
+} // namespace
+
 TShownSize FormatSize(int64_t bytes, int sizeUnit)
 {
     TShownSize s;
     // Unit 4 picks the largest unit whose threshold the size reaches: 5000 bytes gives unit 1. Any
     // other value keeps the unit TShownSize starts with.
-    if (sizeUnit >= 0 && sizeUnit < kEditSizeUnits)
+    if (IsSizeUnit(sizeUnit))
         s.Unit = sizeUnit;
     else if (sizeUnit == 4)
         s.Unit = bytes < 1024 ? 0 : bytes < 1048576 ? 1 : bytes < 1073741824 ? 2 : 3;
@@ -45,8 +63,7 @@
 
 bool TEditFormLogic::Differs(const TEditControls &c) const
 {
-    return c.Path != given_.Path || c.Producer != given_.Producer || c.Product != given_.Product ||
-           c.Version != given_.Version || c.Descr != given_.Descr || !(c.Size == shown_);
+    return c.Path != given_.Path || TextsDiffer(c, given_) || !(c.Size == shown_);
 }
 
 QString TEditFormLogic::FolderPath(const QString &path, bool folder)
@@ -59,12 +76,14 @@
 
 bool TEditFormLogic::Accept(const TEditControls &c, TEditValues &values) const
 {
-    const std::optional<QString> producer = TypedText(c.Producer);
-    const std::optional<QString> product = TypedText(c.Product);
-    const std::optional<QString> version = TypedText(c.Version);
-    const std::optional<QString> descr = TypedText(c.Descr);
-    if (!producer || !product || !version || !descr)
-        return false;
+    // The controls with their texts converted; values stays untouched until all of them are.
+    TEditControls typed = c;
+    for (QString *text : {&typed.Producer, &typed.Product, &typed.Version, &typed.Descr}) {
+        const std::optional<QString> converted = TypedText(*text);
+        if (!converted)
+            return false;
+        *text = *converted;
+    }
     values = given_;
     // Only a path that differs from the given one by a closing backslash counts as a kind change;
     // "Docs\\" edited to "Docs" gives 1.
@@ -74,18 +93,17 @@
         values.KindChange = 2;
     values.Path = c.Path;
     const bool sizeTouched = !(c.Size == shown_);
-    values.DescrChanged = *producer != given_.Producer || *product != given_.Product ||
-                          *version != given_.Version || *descr != given_.Descr || sizeTouched;
-    values.Producer = *producer;
-    values.Product = *product;
-    values.Version = *version;
+    values.DescrChanged = TextsDiffer(typed, given_) || sizeTouched;
+    values.Producer = typed.Producer;
+    values.Product = typed.Product;
+    values.Version = typed.Version;
     // The size is compared as shown, number and unit together. An untouched rounded size keeps its
     // exact byte count; only a touched one becomes the number times the unit's factor.
     if (sizeTouched) {
-        const int unit = c.Size.Unit >= 0 && c.Size.Unit < kEditSizeUnits ? c.Size.Unit : 0;
+        const int unit = IsSizeUnit(c.Size.Unit) ? c.Size.Unit : 0;
         values.Size = int64_t(std::clamp(c.Size.Number, 0, kEditSizeMax)) * kEditUnitFactor[unit];
     }
-    values.Descr = *descr;
+    values.Descr = typed.Descr;
     return true;
 }
 
